A link that is stored as a "file" URL or as a plain file path can name a topic in a map by ending in "#" and the topic's pointer text. Following it today never leads to that topic, because the link is treated only as a file. Such a link should behave like a topic link: the application opens the map itself, instead of passing it to the desktop's handler, and goes to the topic. If the link names the current map, that map should not be opened again. A plain path whose full text, "#" included, is an existing file or folder must still open that file or folder.

OpenURL and OpenFile both end in OpenPath, and OpenPath takes nothing but a path. For a "file" URL, the whole text goes to CreateFromFileURLText, and only GetFileSystemPath of the result is used. For a path link, GetAbsolutePath is passed on as it is. Neither method looks for a pointer text after a "#", so a topic named that way is never selected, even when the map itself opens.

The command can already do what such a link asks for. OpenTopic takes a CktBookmarkHyperlink, requires an absolute path with a map extension, and compares that path with the one of the current document before it opens anything. What is missing is the recognition that a file link can carry the same two pieces of information, a map path and a pointer.

I therefore build a temporary CktBookmarkHyperlink from those two pieces and call OpenTopic with it. The alternative is to move the second half of OpenTopic into a helper that takes a path and a pointer. That moves a lot of working code for no gain, because the link's constructor already accepts exactly these two strings. Reusing OpenTopic also keeps its check on the path in one place. The temporary link can live on the stack, since the call is synchronous and the existing callers also pass a link that only has to outlive the call.

The recognition itself differs between the two kinds, so each gets its own small function in an unnamed namespace. They need no access to the command's members, and the class declaration stays as it is. Each function answers false whenever the link is not clearly a topic in a map, and the caller then continues with the same call to CreateFromFileURLText or OpenPath as before.

In a URL, the first "#" starts the fragment, because a "#" that belongs to the path has to be written as an escape. I cut the text there and give only the front part to CreateFromFileURLText, with the same folder that OpenURL uses now. The fragment goes through ReplacePercentEscapes, since a pointer inside a URL may be escaped. That function gives an empty text for an invalid escape, and ParsePointer should reject an empty text because it names nothing. Such a link is then handled as a file with its full text, as it is today.

Take "file:///Maps/Plan.mmap#P", where P stands for a valid pointer text and I assume that .mmap is one of the map extensions. The present lines turn the whole text into a file URL and hand its path to OpenPath, so P has no effect. With the new lines, Find gives 22, the path is read from "file:///Maps/Plan.mmap" as "/Maps/Plan.mmap", and the pointer is P. OpenTopic receives both. If the current document has that path, it is used directly, otherwise the application opens the map.

A plain path is more ambiguous, because "#" is an ordinary character in a file name. SplitAddress already splits at the last "#" and checks the pointer, so I use it on GetFilePath. Before the split is accepted, I test whether the whole absolute path exists as a file or as a folder. If it does, the link keeps its present meaning. For "/Maps/Plan.mmap#P", an existing file of exactly that name still goes to OpenPath, and only when there is none does the link lead to topic P in "/Maps/Plan.mmap".

A relative map path has to be resolved against the link's own folder. I do that by making a CktFilePathHyperlink from the folder and the shortened path and asking it for GetAbsolutePath, so the result follows the same rule as any other file link. Splitting the absolute path instead looks simpler, but a pointer text might contain slashes or dots that path resolution would rewrite. RelativeToAbsoluteFilename is another candidate, but with an empty folder it probably falls back to the working directory, which this command avoids on purpose. If the path is still relative afterwards, OpenTopic ignores it.

One visible consequence is that these maps are now opened by the application and not through the desktop's handler. This matches how topic links to other maps already work. It also means that OpenAddress is not involved for them, so its message about a missing application does not appear. When the map cannot be opened, the link does nothing, just as a topic link does.

File links without a "#" are not affected. The URL function returns as soon as Find reports no match, and SplitAddress should answer false when there is no pointer. The same holds for other kinds of files: "file:///Docs/Guide.pdf#P" fails the extension test and continues to OpenPath with its original text. An empty map path would matter, because OpenTopic reads it as a link into the current document, but an empty path has no map extension and so does not get that far.

The comment at the top of the file describes files and "file" URLs as always going through OpenPath, so it needs a sentence about this exception. The comment at the path check in OpenTopic should also say that links made from files arrive there, because that check now serves them too. Otherwise someone could later weaken it with only stored topic links in mind.

Tests should pin down a "file" URL with a pointer to another map, which must reach OpenDocument and not OpenUrl, and one that names the current document, which must select the topic without opening anything. An escaped pointer deserves its own case. For plain paths, I want one relative link that resolves against its folder, and one where a file with "#" in its name exists and must still go to the host. A fragment on a file that is no map should confirm that the previous route is kept.

@@ -3,7 +3,8 @@
  * back OpenURL, OpenFile or OpenTopic. Files and "file" URLs are reduced to an absolute path and
  * go through OpenPath, which joins the other URLs in OpenAddress; that is where the launch check
  * and the call to the host sit. Topic links instead run a CktOpenBookmarkCommand on this document
- * or on the one they name.
+ * or on the one they name. A path or "file" URL of a map that ends in "#" and the pointer text of
+ * a topic is followed as such a topic link.
  */
 #include "CktOpenHyperlinkCommand.h"
 
@@ -29,6 +30,47 @@
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktOpenHyperlinkCommand, CktCommand)
 
+namespace {
+
+// Reads a "file" URL whose fragment is the pointer text of a topic in a map; false for any other
+// text, which is then a plain file.
+bool ReadTopicOfFileURL(const CString& folder, const CString& text, CString& mapPath, CString& pointer)
+{
+    // A "#" of the path itself is escaped in a URL, so the first one starts the fragment.
+    const int mark = text.Find(u"#");
+    if (mark < 0)
+        return false;
+    std::unique_ptr<CktFileURL> file(
+        CktFileURL::CreateFromFileURLText(folder, text.Left(static_cast<unsigned>(mark))));
+    if (file == nullptr)
+        return false;
+    mapPath = file->GetFileSystemPath();
+    pointer = CktURL::ReplacePercentEscapes(text.Mid(static_cast<unsigned>(mark) + 1));
+    CString bookmarkName;
+    CString identity;
+    return CktBookmarkHyperlink::HasMapDocumentExtension(mapPath)
+           && CktBookmarkHyperlink::ParsePointer(pointer, bookmarkName, identity);
+}
+
+// The same for a file link, where "#" may also be part of a name: a file or folder that has the
+// whole text as its path goes first.
+bool ReadTopicOfFilePath(const CktFilePathHyperlink& link, CString& mapPath, CString& pointer)
+{
+    if (!CktBookmarkHyperlink::SplitAddress(link.GetFilePath(), mapPath, pointer)
+        || !CktBookmarkHyperlink::HasMapDocumentExtension(mapPath))
+        return false;
+    const CString wholePath = link.GetAbsolutePath();
+    const SECFileSystem fileSystem;
+    if (fileSystem.FileExists(wholePath) || fileSystem.DirectoryExists(wholePath))
+        return false;
+    // The map's path refers to the same folder as the link.
+    const CktFilePathHyperlink map(link.GetFolder(), mapPath, CString());
+    mapPath = map.GetAbsolutePath();
+    return true;
+}
+
+}  // namespace
+
 CktOpenHyperlinkCommand::CktOpenHyperlinkCommand(CktDocument* document)
     : CktCommand(document), CktObjectModelCommand(this)
 {
@@ -122,8 +164,15 @@
     if (CktURL::GetSchemeOf(text) == u"file") {
         // The document's folder is passed as the base for the file text; without a document the
         // base is empty.
-        std::unique_ptr<CktFileURL> file(
-            CktFileURL::CreateFromFileURLText(m_pDocument != nullptr ? m_pDocument->GetFolder() : CString(), text));
+        const CString folder = m_pDocument != nullptr ? m_pDocument->GetFolder() : CString();
+        CString mapPath;
+        CString pointer;
+        if (ReadTopicOfFileURL(folder, text, mapPath, pointer)) {
+            CktBookmarkHyperlink topic(mapPath, pointer);
+            OpenTopic(&topic);
+            return;
+        }
+        std::unique_ptr<CktFileURL> file(CktFileURL::CreateFromFileURLText(folder, text));
         if (file != nullptr)
             OpenPath(file->GetFileSystemPath());
         return;
@@ -135,8 +184,16 @@
 
 void CktOpenHyperlinkCommand::OpenFile(CktFilePathHyperlink* link)
 {
-    if (link != nullptr)
-        OpenPath(link->GetAbsolutePath());
+    if (link == nullptr)
+        return;
+    CString mapPath;
+    CString pointer;
+    if (ReadTopicOfFilePath(*link, mapPath, pointer)) {
+        CktBookmarkHyperlink topic(mapPath, pointer);
+        OpenTopic(&topic);
+        return;
+    }
+    OpenPath(link->GetAbsolutePath());
 }
 
 void CktOpenHyperlinkCommand::OpenTopic(CktBookmarkHyperlink* link)
@@ -151,7 +208,8 @@
     }
     const CString path = link->GetFilePath();
     // Anything but an absolute path to a map document is ignored, so a topic link cannot be used
-    // to open other kinds of files.
+    // to open other kinds of files. The links that OpenURL and OpenFile make from a file with a
+    // topic's pointer text pass here too.
     if (!CktPathUtilities::IsAbsoluteFilename(path) || !CktBookmarkHyperlink::HasMapDocumentExtension(path))
         return;
     CktDocument* target = nullptr;
